The EDI line flag test works with a single waybill, a single order on it and a line that has no order. A lookup that reported any sent waybill as the line's own would pass, and so would one that set the waybill flag for every line with an order. Please cover lines whose orders are on different waybills, one sent and one not, and a line whose order is on no waybill. The line without an order should also be shown to stay clear of both flags, before and after the waybill is sent. The existing checks must stay as strict as they are.

The present test builds one `TFraktBrevRecord`, one `TBestillingRecord` pointing to it through `FraktBrevFp`, and two lines. `onWaybill` is linked to the order, and `loose` is added without an order. The test reads the flags of both lines, sets `Sendt` to 1 on the waybill, writes it again and reads the flags of `onWaybill` once more. That covers the chain from line to order to waybill, but only in a table where there is nothing to confuse it with.

The first weakness is in the flag `S`. After the second write, the only waybill that the test has stored is a sent one, and the only line it asks about is on that waybill. An answer that means "some waybill is sent" is therefore indistinguishable from "this line's waybill is sent". For `onWaybill` both readings give `C` true and `S` true, so the present checks accept either of them.

The second weakness is in the flag `C`. The test knows a line with an order on a waybill and a line with no order at all. If `C` were set whenever a line has an order, `onWaybill` would still give true and `loose` would still give false. The case that separates the two readings is an order with `FraktBrevFp` equal to 0, and the present lines never write one.

There is also a small gap around `loose` itself. Only `f.C` is checked for it, and only before the waybill is sent. I want `f.S` checked there too, and both flags checked again after the waybill has become sent. At that second point `f` has just held true in both fields from `onWaybill`, so the repeated read also shows that the flags are replaced and not merely added to.

The new cases need several waybills and orders, and each of these records takes a `make_unique`, a `memset`, a few fields and a write. Copying that block for each record would bury the arrangement that matters. I therefore put it into two fixture helpers, `AddWaybill` and `AddOrder`, next to the helpers that already write records through `link_`. The existing test uses them as well, so the setup is written in one place.

The two helpers return different things on purpose. `AddOrder` returns only the record number, because nothing needs the order after it is stored. `AddWaybill` returns the whole record, because the existing test changes `Sendt` and writes the same record a second time. Returning only a number would force that test to read the waybill back or to build a second buffer, and either would change what it does today. Since the fixture now names `std::unique_ptr` in a signature, I include `<memory>` directly.

`AddWaybill` takes the table number as an argument and does not look it up itself. The tests get the number from `TableNumber("FraktBrev")` and stop with `ASSERT_GT` when it is not above 0, and I keep that guard in each test that writes waybills. Adding a waybill table object to the fixture would be the alternative, but that would bind another table for all the tests of the fixture only to obtain a number.

A helper that returns a value cannot use `ASSERT_TRUE`, so the writes inside the helpers use `EXPECT_TRUE`. The existing test currently stops when one of its two setup writes fails, and I do not want to lose that. It therefore asserts that the returned waybill has a record number above 0, and it does the same for the order. A failed write is still reported, and the test should not run on with a missing record, because a record that was never stored has no number.

For the test with two waybills I store the unsent one first and the sent one second, while the first order goes on the sent waybill and the second order on the unsent one. The lines are crossed in the same way against the orders. In a fresh table the record numbers probably count up from 1, so storing everything in parallel would give the first order and the first waybill the same number. A mix-up of the two links could then still give the right answer. The crossing removes that coincidence, and a third line, whose order shares the sent waybill, shows that a waybill can serve more than one order.

With concrete values, the line on the unsent waybill must give `C` true and `S` false, although a sent waybill is stored beside it. An answer of the form "some waybill is sent" gives `S` true here and fails, whereas the present lines let it through. The two lines on the sent waybill must give true for both flags. I read one of them before the unsent line and one after it, so a value of `S` left over from the previous call would also be noticed.

The test for an order on no waybill stores a sent waybill, an order made with `AddOrder(0)` and a line linked to that order. `GetLineFlags` must still return true, since the line exists, while `C` and `S` are both false. An implementation that derives `C` from the mere presence of an order gives `C` true and fails. The unrelated sent waybill makes the check on `S` meaningful, because without it no stored waybill could produce that flag.

I leave the fields `L`, `E`, `A` and `Value` of `TLineFlags` alone. Their meaning does not follow from anything these tests set up, so an expectation on them would be a guess. I also do not check the contents of `f` after the failed call with 999999, because only the return value is settled there. The expectations I add rest on the rule that the existing test already states in its name: the flags say whether the line's order is on a waybill and whether that waybill is sent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -139,6 +140,28 @@
     r.BestillingFp = OrderFp;
     EXPECT_TRUE(link_->WriteRecord(ediItem_.TableNo, &r, sizeof r, kWriteEndEdit));
     return r.Header.RecNo;
+  }
+
+  // Returns the waybill as stored, its record number included, so that a test can change it and
+  // write it again. Table is what TableNumber gives for "FraktBrev": the fixture has no table
+  // object for waybills.
+  std::unique_ptr<TFraktBrevRecord> AddWaybill(std::int32_t Table, bool Sent) {
+    auto r = std::make_unique<TFraktBrevRecord>();
+    std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
+    r->Header.Flags = 1;
+    if (Sent) r->Sendt = 1;
+    EXPECT_TRUE(link_->WriteRecord(Table, r.get(), sizeof *r, kWriteEndEdit));
+    return r;
+  }
+
+  // Returns the record number. WaybillFp is the waybill the order is on, 0 for none.
+  std::int32_t AddOrder(std::int32_t WaybillFp) {
+    auto r = std::make_unique<TBestillingRecord>();
+    std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
+    r->Header.Flags = 1;
+    r->FraktBrevFp = WaybillFp;
+    EXPECT_TRUE(link_->WriteRecord(bestilling_.TableNo, r.get(), sizeof *r, kWriteEndEdit));
+    return r->Header.RecNo;
   }
 
   std::int32_t TableNumber(const std::string& Name) {
@@ -203,16 +226,11 @@
 TEST_F(EdiTables, ALinesFlagsSayWhetherItsOrderIsOnAWaybillAndWhetherThatIsSent) {
   const std::int32_t waybills = TableNumber("FraktBrev");
   ASSERT_GT(waybills, 0);
-  auto waybill = std::make_unique<TFraktBrevRecord>();
-  std::memset(static_cast<void*>(waybill.get()), 0, sizeof *waybill);
-  waybill->Header.Flags = 1;
-  ASSERT_TRUE(link_->WriteRecord(waybills, waybill.get(), sizeof *waybill, kWriteEndEdit));
-  auto order = std::make_unique<TBestillingRecord>();
-  std::memset(static_cast<void*>(order.get()), 0, sizeof *order);
-  order->Header.Flags = 1;
-  order->FraktBrevFp = waybill->Header.RecNo;
-  ASSERT_TRUE(link_->WriteRecord(bestilling_.TableNo, order.get(), sizeof *order, kWriteEndEdit));
-  const std::int32_t onWaybill = AddLine("PO-9", 1, 1, order->Header.RecNo);
+  const auto waybill = AddWaybill(waybills, false);
+  ASSERT_GT(waybill->Header.RecNo, 0);
+  const std::int32_t order = AddOrder(waybill->Header.RecNo);
+  ASSERT_GT(order, 0);
+  const std::int32_t onWaybill = AddLine("PO-9", 1, 1, order);
   const std::int32_t loose = AddLine("PO-9", 1, 2);
 
   TdBEDIItem::TLineFlags f;
@@ -221,6 +239,7 @@
   EXPECT_FALSE(f.S);
   ASSERT_TRUE(ediItem_.GetLineFlags(loose, f));
   EXPECT_FALSE(f.C);
+  EXPECT_FALSE(f.S);
 
   // The waybill now carries its record number, so this write changes the same record. Neither the
   // line nor the order is written again, yet the flags must follow.
@@ -229,7 +248,54 @@
   ASSERT_TRUE(ediItem_.GetLineFlags(onWaybill, f));
   EXPECT_TRUE(f.C);
   EXPECT_TRUE(f.S);
+  // The line without an order is not touched by it.
+  ASSERT_TRUE(ediItem_.GetLineFlags(loose, f));
+  EXPECT_FALSE(f.C);
+  EXPECT_FALSE(f.S);
   EXPECT_FALSE(ediItem_.GetLineFlags(999999, f));
+}
+
+// A sent and an unsent waybill side by side. Orders and waybills, and lines and orders, are stored
+// in crossed order, so that equal record numbers cannot hide a link that is followed wrongly.
+TEST_F(EdiTables, ALinesFlagsFollowTheWaybillOfItsOwnOrder) {
+  const std::int32_t waybills = TableNumber("FraktBrev");
+  ASSERT_GT(waybills, 0);
+  const auto unsentWaybill = AddWaybill(waybills, false);
+  const auto sentWaybill = AddWaybill(waybills, true);
+  const std::int32_t sentOrder = AddOrder(sentWaybill->Header.RecNo);
+  const std::int32_t unsentOrder = AddOrder(unsentWaybill->Header.RecNo);
+  const std::int32_t otherSentOrder = AddOrder(sentWaybill->Header.RecNo);
+  const std::int32_t unsentLine = AddLine("PO-10", 1, 1, unsentOrder);
+  const std::int32_t sentLine = AddLine("PO-10", 1, 2, sentOrder);
+  const std::int32_t otherSentLine = AddLine("PO-11", 1, 1, otherSentOrder);
+
+  // The unsent line is read between the two others, so a flag left over from the call before shows.
+  TdBEDIItem::TLineFlags f;
+  ASSERT_TRUE(ediItem_.GetLineFlags(sentLine, f));
+  EXPECT_TRUE(f.C);
+  EXPECT_TRUE(f.S);
+  ASSERT_TRUE(ediItem_.GetLineFlags(unsentLine, f));
+  EXPECT_TRUE(f.C);
+  EXPECT_FALSE(f.S);
+  ASSERT_TRUE(ediItem_.GetLineFlags(otherSentLine, f));
+  EXPECT_TRUE(f.C);
+  EXPECT_TRUE(f.S);
+}
+
+// Having an order is not enough for the flags: the order must be on a waybill. The sent waybill
+// stored here belongs to no order.
+TEST_F(EdiTables, ALineWhoseOrderIsOnNoWaybillHasNeitherFlag) {
+  const std::int32_t waybills = TableNumber("FraktBrev");
+  ASSERT_GT(waybills, 0);
+  AddWaybill(waybills, true);
+  const std::int32_t order = AddOrder(0);
+  ASSERT_GT(order, 0);
+  const std::int32_t line = AddLine("PO-12", 1, 1, order);
+
+  TdBEDIItem::TLineFlags f;
+  ASSERT_TRUE(ediItem_.GetLineFlags(line, f));
+  EXPECT_FALSE(f.C);
+  EXPECT_FALSE(f.S);
 }
 
 }  // namespace
